frame_render_bench can only be compared with an earlier build by hand: someone keeps the old table, lines up the rows and checks the `--hash` values by eye. That is slow, and it easily misses a changed picture or a run made under other conditions.

Let `--save FILE` keep a run's stage times and picture hashes. Let `--against FILE` set a later run beside them, giving time ratios and picture agreement for each row, plus an overall figure at the end. Warn when the two runs' conditions differ, and fail on an unusable file before rendering. Without these options the output stays as it is.

The benchmark already has the raw material for comparing builds. It times each stage, keeps the fastest render per thread count, and with `--hash` prints an FNV-1a hash of the float pixels, which the opening comment offers as a way to compare builds. What it lacks is any memory of a previous run. Every figure goes to standard output and is gone when the program ends, so the comparison itself is left to whoever reads two terminals.

By hand this goes wrong in two ways. A table has one row for each combination of antialias level, shadow mode and thread count, so lining up two tables is tedious and a slower row is easily overlooked. Also, the hash is only computed when `--hash` is given, so someone who compares times alone may not notice that the faster build draws a different picture.

I add two options that take a file name. `--save FILE` writes one line per table row, and `--against FILE` reads such a file and reports on each row as it appears. They are independent, so a run can do either or both. An alternative is to parse the printed table back in, but its times are rounded to four decimals and its layout is meant for people. A separate plain text file with nine decimals leaves the table free to change.

A row is identified by its antialias level, its shadow mode and its thread count. For the shadow mode I store the word the `--shadows` option uses, `mode.option`, and not the display name. "softness 1" contains a space, which would complicate reading a whitespace-separated line, whereas `off`, `1` and `6` are single words.

The comparison line prints this run's time divided by the saved time for each stage and for the total. Take a saved row with shadow 0.10, bin 0.02, tiles 0.40 and blur 0.01 seconds, and a new row that differs only in tiles, now 0.30. Today the user sees two totals, 0.5300 and 0.4300, in two separate outputs. With `--against` the row is followed by tiles 0.75, total 0.81 and 1.00 for the other stages, so it is clear at once which stage moved.

A stage can take next to no time. With shadows off no shadow map is rendered, so the shadow stage is just a walk over the lights, and dividing one tiny time by another gives noise. If the saved time is 0.000004 seconds, a new time of 0.000008 would read as 2.00 and suggest a regression. I therefore print a dash when the saved stage is under 0.0001 seconds. I test only the saved time, because a stage that shrinks from something measurable to almost nothing should show its 0.00.

At the end I want one overall figure and the worst case. The overall figure is the geometric mean of the total ratios, because ratios of 0.5 and 2.0 should cancel to 1.00, while their arithmetic mean is 1.25. Averaging the ratios also keeps the antialias 5 rows from drowning the antialias 1 rows, which summing seconds would do. The worst ratio is printed with its row, since a good mean can hide one thread count that got slower. The number of changed pictures closes the line.

Ratios only mean something when both runs were made alike. The triangle count reveals a changed scene, and the processor count, the number of busy processes, `--warm` and `--repeat` all affect the times. I put these on the first line of the file as readable text and compare that text as a whole. A mismatch prints both sets of conditions but does not stop the run, because comparing a warm run with a cold one, for example, may be exactly what someone wants.

The hash has to exist whenever either option is used, even without `--hash`. I widen the condition that computes it on the first round and leave the condition that prints it alone, so saving does not add hash lines to the table. The hash is taken after `renderTimed` returns, so the extra work stays outside the measured stages.

File problems should surface before the renders, which can take a long time at antialias 5. Both files are handled before `BusyProcesses` is constructed, and an unreadable or malformed saved file, or a save path that cannot be opened, prints a message and returns 1, as the font failure does. The saved run is read fully before the save file is opened for writing, so giving the same name to both options compares with the old results and then replaces them. The drawback is that the old contents are gone from that moment, even if the run is then interrupted.

Each saved row is flushed as soon as it is written, so an interrupted run keeps the rows it finished. The first line is flushed too, before the busy processes are forked, so no child starts with unwritten text in its copy of the buffer. At the end I check both `ferror` and the result of `fclose`, because a full disk may only show up there. In that case the program reports the failure and returns 1 instead of leaving a short file that looks complete.

The two runs need not cover the same rows. Someone may save a full run and then check only `--quick` or one `--threads` value, or the saved run may lack a thread count that this one measures. A row without a counterpart says so and is left out of the summary, and if nothing matches the summary says that instead of dividing by zero. When reading I also reject a row whose total is not above zero, because both the ratio and its logarithm need a positive saved time.

A changed picture is reported but does not change the exit status, just as a "NO" in the "same" column does not today. Floating point results may legitimately differ between compilers or flags, so whether a difference matters is for the reader to judge.

Timings cannot be asserted exactly, but a few behaviours are worth checking. Saving a run and comparing the same build with it should give ratios near 1.00, and the picture should be called the same on every matched row. A file with a broken row or a wrong first line should end with status 1 before any table is printed. Comparing with a file saved under another `--repeat` should print both sets of conditions, and a run with neither option should print the same columns and lines as before.

@@ -16,7 +16,12 @@
 // render follows an untimed one on the same thread count, so that the
 // processors a larger count adds are already running, as they are through
 // an animation; without it they start from idle after the smaller counts'
-// renders). After each table a line gives the time on all threads over the
+// renders), --save FILE (writes each row's stage times and picture hash to
+// FILE), --against FILE (compares each row with the one a --save run wrote:
+// this run's times over the saved ones, and whether the picture is the
+// same; a summary follows the last table. The file is read before --save
+// writes, so both may name the same one).
+// After each table a line gives the time on all threads over the
 // best thread count's time.
 #include <omp.h>
 #include <signal.h>
@@ -111,6 +116,110 @@
     return t;
 }
 
+// One row of the table, as --save keeps it.
+struct ResultRow {
+    int aa = 0;
+    std::string shadows;  // the mode as the --shadows option names it
+    int threads = 0;
+    Stages t;
+    unsigned long long hash = 0;  // of the picture's float pixels
+};
+
+// Begins the first line of a results file; the run's conditions follow it.
+constexpr char kResultsHeader[] = "frame_render_bench results: ";
+
+// Flushed row by row, so that an interrupted run keeps its finished rows.
+void writeRow(std::FILE* file, const ResultRow& row) {
+    std::fprintf(file, "%d %s %d %.9f %.9f %.9f %.9f %016llx\n", row.aa, row.shadows.c_str(),
+                 row.threads, row.t.shadows, row.t.binning, row.t.tiles, row.t.blur, row.hash);
+    std::fflush(file);
+}
+
+// now / before as text; "-" when the saved stage was too short to time.
+std::string stageRatio(double now, double before) {
+    if (before < 0.0001) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", now / before);
+    return text;
+}
+
+// The results of an earlier run, and how this run's rows compare with them.
+class SavedRun {
+public:
+    // False when the file cannot be read or is not a results file.
+    bool read(const char* path) {
+        std::FILE* file = std::fopen(path, "r");
+        if (file == nullptr) return false;
+        char line[256];
+        const size_t prefix = sizeof kResultsHeader - 1;
+        bool good = std::fgets(line, sizeof line, file) != nullptr &&
+                    std::strncmp(line, kResultsHeader, prefix) == 0;
+        if (good) conditions_.assign(line + prefix, std::strcspn(line + prefix, "\n"));
+        while (good && std::fgets(line, sizeof line, file) != nullptr) {
+            ResultRow row;
+            char shadows[8] = "";
+            good = std::sscanf(line, "%d %7s %d %lf %lf %lf %lf %llx", &row.aa, shadows,
+                               &row.threads, &row.t.shadows, &row.t.binning, &row.t.tiles,
+                               &row.t.blur, &row.hash) == 8 &&
+                   row.t.total() > 0;
+            row.shadows = shadows;
+            if (good) rows_.push_back(row);
+        }
+        std::fclose(file);
+        return good;
+    }
+    const std::string& conditions() const { return conditions_; }
+
+    // Prints this run's times over the saved ones and notes them for the
+    // summary.
+    void compare(const ResultRow& now) {
+        for (const ResultRow& before : rows_) {
+            if (before.aa != now.aa || before.threads != now.threads ||
+                before.shadows != now.shadows)
+                continue;
+            const double ratio = now.t.total() / before.t.total();
+            const bool samePicture = now.hash == before.hash;
+            std::printf(
+                "     against saved: shadow %s, bin %s, tiles %s, blur %s, total %.2f, "
+                "picture %s\n",
+                stageRatio(now.t.shadows, before.t.shadows).c_str(),
+                stageRatio(now.t.binning, before.t.binning).c_str(),
+                stageRatio(now.t.tiles, before.t.tiles).c_str(),
+                stageRatio(now.t.blur, before.t.blur).c_str(), ratio,
+                samePicture ? "same" : "CHANGED");
+            ++compared_;
+            logSum_ += std::log(ratio);
+            if (!samePicture) ++changedPictures_;
+            if (ratio > worstRatio_) {
+                worstRatio_ = ratio;
+                worst_ = now;
+            }
+            return;
+        }
+        std::printf("     against saved: no such row\n");
+    }
+
+    // The geometric mean of the total ratios, and the worst of them.
+    void printSummary() const {
+        if (compared_ == 0) {
+            std::printf("against saved: no row in common\n");
+            return;
+        }
+        std::printf(
+            "against saved: %d rows, mean total %.2f, worst %.2f (aa %d, shadows %s, "
+            "%d threads), pictures changed %d\n",
+            compared_, std::exp(logSum_ / compared_), worstRatio_, worst_.aa,
+            worst_.shadows.c_str(), worst_.threads, changedPictures_);
+    }
+
+private:
+    std::string conditions_;
+    std::vector<ResultRow> rows_;
+    int compared_ = 0, changedPictures_ = 0;
+    double logSum_ = 0, worstRatio_ = 0;
+    ResultRow worst_;
+};
+
 // Processes that each keep one processor busy until they are ended (or
 // this program ends).
 class BusyProcesses {
@@ -143,6 +252,8 @@
     bool quick = false, workers = false, hash = false, warm = false;
     int onlyAa = 0, onlyThreads = 0, repeat = 3, busyCount = 0;
     const char* onlyShadows = nullptr;
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--quick") == 0)
@@ -163,10 +274,15 @@
             onlyShadows = argv[++i];
         else if (std::strcmp(argv[i], "--busy") == 0 && hasValue)
             busyCount = std::max(0, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--save") == 0 && hasValue)
+            savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && hasValue)
+            againstPath = argv[++i];
         else {
             std::printf(
                 "usage: frame_render_bench [--quick] [--aa N] [--shadows off|1|6] "
-                "[--threads N] [--repeat N] [--workers] [--hash] [--busy N] [--warm]\n");
+                "[--threads N] [--repeat N] [--workers] [--hash] [--busy N] [--warm] "
+                "[--save FILE] [--against FILE]\n");
             return 2;
         }
     }
@@ -218,6 +334,31 @@
         threadCounts.insert(threadCounts.end() - 1, left);
     std::printf("triangles %d, 1920 x 1080, nproc %d, busy processes %d\n", triangles, all,
                 busyCount);
+    const std::string conditions =
+        "triangles " + std::to_string(triangles) + ", nproc " + std::to_string(all) + ", busy " +
+        std::to_string(busyCount) + ", warm " + (warm ? "yes" : "no") + ", repeat " +
+        std::to_string(repeat);
+    SavedRun saved;
+    if (againstPath != nullptr) {
+        if (!saved.read(againstPath)) {
+            std::printf("cannot read the results in %s\n", againstPath);
+            return 1;
+        }
+        if (saved.conditions() != conditions)
+            std::printf("conditions differ: saved run: %s; this run: %s\n",
+                        saved.conditions().c_str(), conditions.c_str());
+    }
+    // Opened only now that the saved run is read: both may be one file.
+    std::FILE* saveFile = nullptr;
+    if (savePath != nullptr) {
+        saveFile = std::fopen(savePath, "w");
+        if (saveFile == nullptr) {
+            std::printf("cannot write the results to %s\n", savePath);
+            return 1;
+        }
+        std::fprintf(saveFile, "%s%s\n", kResultsHeader, conditions.c_str());
+        std::fflush(saveFile);  // before the busy processes are forked
+    }
     BusyProcesses busyProcesses(busyCount);
     std::printf("%2s %-12s %3s %8s %8s %8s %8s %8s %12s %5s %5s %5s %7s %8s %s\n", "aa", "shadows",
                 "thr", "shadow", "bin", "tiles", "blur", "total", "samples/s", "eff", "ser%",
@@ -273,7 +414,7 @@
                         b.loopTimes = times;
                     }
                     const auto* pixels = static_cast<const float*>(image.pixelData());
-                    if (hash && run == 0)
+                    if ((hash || savePath != nullptr || againstPath != nullptr) && run == 0)
                         b.hashValue = pictureHash(pixels, size_t{1920} * 1080 * 4);
                     if (reference.empty())
                         reference.assign(pixels, pixels + 1920 * 1080 * 4);
@@ -309,6 +450,9 @@
                     samples / t.total(), base > 0 ? base / (t.total() * threads) : 0.0, serial,
                     balance, t.tileFaults, peakMemoryKb() / 1024.0, same ? "yes" : "NO");
                 if (hash) std::printf("     picture hash %016llx\n", hashValue);
+                const ResultRow row{aa, mode.option, threads, t, hashValue};
+                if (saveFile != nullptr) writeRow(saveFile, row);
+                if (againstPath != nullptr) saved.compare(row);
                 if (workers) {
                     for (int k = 0; k < threads; ++k)
                         std::printf("     worker %d: %d tiles, busy %.3f s, processor %.3f s\n", k,
@@ -333,5 +477,13 @@
             std::fflush(stdout);
         }
     }
+    if (againstPath != nullptr) saved.printSummary();
+    if (saveFile != nullptr) {
+        const bool failed = std::ferror(saveFile) != 0;
+        if (std::fclose(saveFile) != 0 || failed) {
+            std::printf("cannot write the results to %s\n", savePath);
+            return 1;
+        }
+    }
     return 0;
 }
